A header frame for sending cannot be adjusted once it is set up. Setting the file name a second time lowers the capacity again, so the free area no longer starts behind the name. Changing the packet type leaves the capacity of the old type. Until content is written, it should be possible to replace the name or the type, with capacity and free area always matching the header and no bytes of the replaced fields left behind. A type value above 15 should get the capacity of the type it is stored as. Frames set up once with ordinary values must stay as they are.

The free area of a frame is defined from the end: it is the last `GetCapacity()` bytes of the 512-byte image. Any mistake in `m_capacity` therefore moves the place where content goes. Today `m_capacity` is right only if the constructor picks the type and `SetFileName` runs at most once. The present comment in `SetFileName` admits this, because it says that each call subtracts again and that the name should be set once.

The file name shows the problem best. I take a header frame of type `File` and set the name "a.txt". Its five characters occupy bytes 11 to 15, the capacity drops from 501 to 496, and the free area starts at byte 16, which is correct. If I then set "b.c", the present code stores length 3 and three characters at bytes 11 to 13, but it subtracts 3 from 496 and arrives at 493. The free area now starts at byte 19, although the header says that the name ends before byte 14. Bytes 14 and 15 still hold "xt" from the first name.

With long names the result is worse, because the clamp includes `m_capacity`. A first name of 255 characters leaves 246, and a second name of 255 characters is then cut to 246 and leaves a capacity of 0. The second name is truncated only because the first one was there, which has nothing to do with what the frame can hold.

`SetPacketType` has the same weakness in another form. It stores the low four bits in `m_packetType` and in the wire image, but it never touches `m_capacity`. If a `Command` frame becomes an `Item` frame, the capacity stays at 502 and the free area starts at byte 10, exactly where the item number belongs. In the other direction, a `File` frame named "a.txt" that becomes a `Data` frame keeps 496, and the old length byte 5 at byte 10 now reads as a tag.

The cure is to derive the capacity from the header instead of adjusting it step by step. In `SetFileName` I compute `FirstFrameCapacity(File) - length`, which does not depend on earlier calls. For the example, "a.txt" still gives 496, and "b.c" afterwards gives 501 - 3 = 498 with the free area at byte 14. The clamp then needs only the 255 that fits in the length byte, because a frame without a name has 501 bytes and can always take that many. Two names of 255 characters in a row both fit completely and both leave 246.

One alternative is to remember the length of the previous name and add it back before subtracting. That needs either a new member, which means a change to the class declaration, or trust in the length byte at `TypeFieldsOffset`, which callers can overwrite through the mutable wire image. Another alternative is to ignore a second name, but that would silently send the wrong one. Starting again from the base capacity is simpler than either and carries no extra state.

Correct numbers alone are not enough, since a shorter name would leave the tail of the longer one inside the free area. If the content does not fill the frame, those characters would probably go out behind it. I therefore zero the bytes between the end of the new name and the old start of the free area. The clearing helper does nothing when its range is empty or reversed, so a longer new name needs no special case at the call. The order matters here: the old `FreeArea()` has to be read before `m_capacity` changes.

There is one subtle case with the `std::string_view` argument. A caller might shorten a name by passing a view into the name already stored in the same frame. If I cleared first, I would destroy the argument, and `memcpy` is not allowed on overlapping memory. So I copy with `std::memmove` first, then write the length byte, and clear the remainder last.

In `SetPacketType` the capacity must follow the type only in a header frame. A frame made for reading has capacity 512, and a continuation frame has its own capacity, so both keep what they have, and the type nibble is written as before. In a header frame, a real change of type zeroes everything from byte 10 up to the free area and takes the new base capacity. Setting the same type again must not do that, because it would discard a tag or a name for no reason. The packet count shares a byte with the type and stays, since only the low half is replaced.

The constructor can then leave the capacity to `SetPacketType`, but it needs a sound starting value. The member starts at 512, and a type of 0 equals the initial `m_packetType`, so the setter would see no change and leave 512 in place. I set `Size - TypeFieldsOffset`, which is 502, before the call. That is the correct result for type 0 and for commands, and the types `Data`, `File` and `Item` lower it from there. This also settles a small mismatch: a type of 0x12 is stored as 2, but today it gets 502 because `FirstFrameCapacity` sees the unmasked value. It will get 501, the capacity of `Data`, so the tag at byte 10 stays outside the free area.

What I do not attempt is to move content that is already written. The frame does not know how many bytes of its free area are in use, and a longer name could push some of them out of the frame. Type and name therefore still have to be settled before content goes in, and the comments should say so. Sending code such as `OFilePacket` passes its name through `SetFileName`, and a single call on a fresh frame produces the same bytes and the same capacity as before.

Tests should pin the sequence "a.txt" then "b.c" with capacity 498 and zeros at bytes 14 and 15, and two names of 255 characters with 246 left each time. They should also cover `Command` to `Item` giving 498, a named `File` frame turned into `Data` giving 501 with byte 10 at zero, and a repeated `File` type keeping the name. Finally, a default-constructed frame should still report 512 after `SetPacketType`.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads a 512-byte frame directly in its wire image, with numbers stored little-endian.
  * The first four bytes pack handle, packet number and frame number, and a header frame adds its
- * packet fields behind them. The constructor settles the frame's kind and capacity, on which the
- * later setters and the free area depend.
+ * packet fields behind them. The constructor settles whether the frame is a header frame, on which
+ * the later setters depend. In a header frame the capacity, and with it the free area, follows the
+ * packet type and the file name. Both may be replaced until content is written; the bytes of the
+ * replaced fields are cleared.
  */
 #include "wire/OFrame.h"
 
@@ -10,6 +12,17 @@
 #include <cstring>
 
 namespace vnt {
+
+namespace {
+
+// Zeroes the bytes from first up to, but not including, last. Does nothing if last does not lie
+// behind first, as when a new name reaches further than the one it replaces.
+void ClearRange(std::uint8_t* first, std::uint8_t* last) {
+    if (first < last)
+        std::fill(first, last, std::uint8_t{0});
+}
+
+} // namespace
 
 OFrame::OFrame() = default;
 
@@ -25,8 +38,10 @@
         return;
     }
     m_isHeader = true;
+    // The common header alone leaves 512 - 10 = 502. SetPacketType lowers this for the types that
+    // have fields of their own; type 0 counts as unchanged there and keeps it.
+    m_capacity = Size - TypeFieldsOffset;
     SetPacketType(packetType);
-    m_capacity = FirstFrameCapacity(packetType);
     // With a count of 0, both count and priority stay zero in the header.
     if (packetCount != 0) {
         SetPacketCount(packetCount);
@@ -35,7 +50,8 @@
 }
 
 // The common header ends at byte 10, leaving 502. A tag or a name's length byte takes one more, an
-// item number four.
+// item number four. The characters of a name are not counted here: SetFileName takes them off this
+// value.
 std::size_t OFrame::FirstFrameCapacity(unsigned packetType) {
     switch (packetType) {
     case Command:
@@ -51,7 +67,16 @@
 }
 
 void OFrame::SetPacketType(unsigned type) {
-    m_packetType = type & 0x0F;
+    const unsigned storedType = type & 0x0F;
+    // Another type in a header frame means other fields from byte 10 on, so the old tag, item number
+    // or name is cleared and the free area starts where the new type wants it. Change the type
+    // before writing content, which is not moved along. Repeating the current type keeps its fields.
+    // Frames without a header keep their capacity.
+    if (m_isHeader && storedType != m_packetType) {
+        ClearRange(m_wire.data() + TypeFieldsOffset, FreeArea());
+        m_capacity = FirstFrameCapacity(storedType);
+    }
+    m_packetType = storedType;
     m_wire[TypeOffset] = static_cast<std::uint8_t>((m_wire[TypeOffset] & 0xF0) | m_packetType);
 }
 
@@ -82,12 +107,18 @@
 void OFrame::SetFileName(std::string_view name) {
     if (!m_isHeader || m_packetType != File)
         return;
-    const std::size_t length = std::min<std::size_t>({name.size(), 255, m_capacity});
+    // The length byte can tell 255 at most, and a frame without a name has 501 bytes for it.
+    const std::size_t length = std::min<std::size_t>(name.size(), 255);
+    std::uint8_t* const nameStart = m_wire.data() + TypeFieldsOffset + 1;
+    // The view may point into the name stored here, so copy it before clearing anything.
+    std::memmove(nameStart, name.data(), length);
     m_wire[TypeFieldsOffset] = static_cast<std::uint8_t>(length);
-    std::memcpy(m_wire.data() + TypeFieldsOffset + 1, name.data(), length);
+    // The rest of a longer earlier name would otherwise end up in the free area.
+    ClearRange(nameStart + length, FreeArea());
     // The free area now starts right behind the name: five characters leave 496 bytes, starting at
-    // byte 16. Each call subtracts again, so set the name once, before writing content.
-    m_capacity -= length;
+    // byte 16. An earlier name does not count, so the name may be replaced, but only before writing
+    // content, which is not moved along.
+    m_capacity = FirstFrameCapacity(File) - length;
 }
 
 void OFrame::MarkLast() {
